A cloud or noise fragment shader gets the permutation texture and the pattern size from a fill, but not how large the target is. It therefore cannot turn `gl_FragCoord` into a relative position, nor tell which detail is too fine for the target's texels. Both the flat fill and the cube fills should give the fragment shader the size of the drawn surface in texels, as a vec2 uniform named `targetSize`. For a cube, that surface is one face. Shaders that do not declare the uniform must keep producing the pixels they produce today.

Both `render` and `renderCube` prepare their shader the same way. They build it, hand over `permTexture`, set the float `size`, and go on to the state changes and the draw. `size` scales the pattern and says nothing about the texture being filled. A fragment shader that wants to know how many texels it is drawing into has no input to read that from.

That matters for two things a procedural shader commonly does. The first is locating itself on the target: `gl_FragCoord` counts in texels, so it only becomes a position between 0 and 1 once it is divided by the target's extent. The second is choosing how much fine detail to compute, because an octave whose features are smaller than a texel adds aliasing rather than detail. Both need the target's width and height, which the two fills already have through the `target` pointer.

Take a flat fill of a texture 256 wide and 128 high, with a fragment shader that declares `targetSize` and divides by it. Under the present lines nobody sets the uniform, so it keeps GL's initial value of (0, 0) and the division is meaningless. With the new call it holds (256, 128), and the texel whose `gl_FragCoord` is (128.5, 64.5) comes out at about (0.502, 0.504), just past the middle. For a cube texture with faces of 512 texels, the shader gets (512, 512) instead of zeros.

The cube needs a decision about what its target size means. A cube texture has six faces, but each is painted as its own render target, and `gl_FragCoord` starts again on each of them. The useful value is therefore the extent of one face, not some total over the cube. `CubeTexture::getSize` returns the edge length as an int, while `Texture::getSize` returns a `glm::vec2`. Two small overloads of `targetSizeInTexels` bring them to the same form, with the edge length in both components for a cube. A shader used by both kinds of fill can then read the uniform without caring which type it has.

I considered leaving the fills alone and relying on `dFdx` and `dFdy` in the shaders. Derivatives do estimate how far the pattern moves between neighbouring texels, but they are computed over small pixel blocks and do not tell a shader where on the target it is. I also considered passing a ready-made step length in pattern units. That would fix in the C++ code how a shader maps its coordinates to the pattern, and the mapping differs between a flat rectangle and a cube face. The plain size in texels leaves that choice to the shader that knows its own pattern.

Setting the uniform separately in both functions would work too, but the two functions already repeat the same pair of calls, and a third repeated line makes it easier for them to drift apart. I put the three inputs into one template, `setPatternInputs`, in the anonymous namespace. It is a template for the same reason `requireCloudTarget` is: one fill has a `Texture` and the other a `CubeTexture`. The overload for the target's type is picked at compile time.

Compatibility rests on how `Shader` treats uniforms. Its setters do not set a uniform the program lacks, so a shader without `targetSize` gets the same texture and the same `size` as before, and its pixels stay the same. The texture and the float are still set in their present order, with the vector after them. `setVector` makes the program current just as `setFloat` already does, so it adds no new kind of side effect at that point. The signatures stay as they are, so callers such as the structural integrity effect and the icon shapes need no attention.

One edge case comes from a uniform keeping its value in the program until it is set again. Programs are shared between `Shader` objects with the same names, so a small target filled after a large one would see the wrong extent if the value were set only once. Setting it in every fill, next to `size`, avoids that.

The comment at the top of the file also has to grow. The uniform names are a contract with shader files that the compiler cannot check, and a shader author needs to know that `targetSize` is in texels and covers one face of a cube. I describe the three inputs there together.

A test should use a fixture fragment shader that writes `gl_FragCoord.xy / targetSize` as a colour. On a flat texture 8 wide and 4 high, the last texel in both directions should hold 0.9375 and 0.875, within the precision of the format; the unequal sides would catch swapped components. The same shader on a cube should give the same picture on all six faces. Filling two targets of different sizes one after the other would pin down that the value belongs to the current fill, and the existing pixel checks cover shaders that ignore the uniform.

@@ -2,8 +2,15 @@
  * Draws procedural patterns into textures on the GPU, with one permutation texture as the input
  * that the fills share. A fill checks its target, finds the Rendering, saves the state it is about
  * to change, sets up the shader and only then switches state and draws. The flat fill draws a
- * rectangle; the cube fills share one routine and differ only in the fragment shader they name. A
- * new seed replaces the permutation texture, so it shows in later fills, while textures filled
+ * rectangle; the cube fills share one routine and differ only in the fragment shader they name.
+ *
+ * Either fill gives the fragment shader three inputs: the sampler "permTexture", the float "size"
+ * that scales the pattern, and the vec2 "targetSize", the width and height in texels of the surface
+ * being drawn (for a cube, of one face). With targetSize a shader can turn gl_FragCoord into a
+ * position between 0 and 1, or leave out detail that is finer than a texel. A shader need not
+ * declare an input that it has no use for.
+ *
+ * A new seed replaces the permutation texture, so it shows in later fills, while textures filled
  * earlier keep their pixels.
  */
 #include "CloudRenderer.h"
@@ -34,6 +41,19 @@
 // The sphere around the cube's centre: 10 horizontal and 10 vertical divisions.
 const int cloudSphereDivisions = 10;
 
+// The width and height in texels of the surface that one draw of a fill covers.
+glm::vec2 targetSizeInTexels(const Texture& target)
+{
+    return target.getSize();
+}
+
+// A cube is drawn one face at a time, and gl_FragCoord starts anew on each, so this is the size of
+// one face: the edge length in both components.
+glm::vec2 targetSizeInTexels(const CubeTexture& target)
+{
+    return glm::vec2(float(target.getSize()));
+}
+
 // Switches face culling on when a cube fill ends, also by an exception,
 // whatever it was before the fill.
 class CullingOnAtEnd
@@ -54,6 +74,18 @@
 {
     if (target == nullptr)
         throw std::invalid_argument(std::string(user) + ": no target texture to fill");
+}
+
+// The inputs that the fragment shaders of both fills share; the names are those in the shader files.
+// Set for every fill, because a program is shared and keeps the uniforms of the fill before. A
+// template for the same reason as requireCloudTarget.
+template <typename Target>
+void setPatternInputs(Shader& shader, const PermutationTexture& permutation, const Target& target, float size)
+{
+    shader.setTexture("permTexture", &permutation);
+    shader.setFloat("size", size);
+    // Not set by the Shader when the program has no such uniform.
+    shader.setVector("targetSize", targetSizeInTexels(target));
 }
 
 } // namespace
@@ -86,8 +118,7 @@
     Rendering& rendering = requireRendering("CloudRenderer::render");
     const SavedTargetAndZState savedState(rendering);
     Shader shader("basic2D", "clouds3D");
-    shader.setTexture("permTexture", permutationTexture.get());
-    shader.setFloat("size", size);
+    setPatternInputs(shader, *permutationTexture, *target, size);
     rendering.setRenderTarget(target);
     rendering.disableZTest();
     rendering.setBlendMode(Rendering::BlendMode::None);
@@ -103,8 +134,7 @@
     // throws. Locals end in reverse order, so this happens before savedState ends.
     const CullingOnAtEnd culling(rendering);
     Shader shader("basic3D", fragmentShader);
-    shader.setTexture("permTexture", permutationTexture.get());
-    shader.setFloat("size", size);
+    setPatternInputs(shader, *permutationTexture, *target, size);
     // Seen from inside, the sphere shows its back faces.
     rendering.glDisable(GL_CULL_FACE);
     // From the centre each direction meets the sphere just once, so no depth test is needed to
